When a client sends a chunk whose fixed header fields are wrong, the recorded problem only says "header constants differ". It should also name each field that is off, with the value received and the value required, so that a failing test shows directly what the client got wrong.

The check on the fixed header fields joins seven comparisons in one condition: `channelByte`, `version`, `headerWord6`, `headerByte14`, `headerByte15`, `headerWord16` and `headerWord26`. If any of them fails, the recorded text is the same, so the information about which one failed is lost at that point. Tests compare `problems()` with an empty list, which means this text is probably what a developer first sees when the client's header encoding breaks. Today the next step is to capture the bytes or add a temporary print.

I want to keep one entry per chunk and put the details in its text. Calling `problem` once per field would also work, but a header that is shifted by one byte could then produce up to seven entries for a single mistake, and the number of entries would change. A small helper next to the other local functions can compare each field with its constant and build the description. An empty result means that the header is fine, so the constants are written down in one place only. Values are printed in decimal, because that is what `std::to_string` gives.

Take a chunk with `version` 3 and `headerWord26` 1, and everything else correct. Now it records "header constants differ". Afterwards it records "header constants differ: version is 3 instead of 2, headerWord26 is 1 instead of 0". If all seven fields are right, nothing is recorded, as before. All the fields fit in `uint32_t`, including the required 0xFFFFFFFF of `headerWord6`, which appears as 4294967295.

The old wording stays as the start of the text, so a search for it still matches, but a comparison with the full old string would not. The check still doesn't return, so the empty-transaction check after it runs as it does now. A test should send one chunk with two wrong fields and expect a single entry for them that names both in header order, and should also confirm that a correct header adds no entry.

@@ -40,6 +40,25 @@
 {
     return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16)
         | (static_cast<uint32_t> (p[3]) << 24);
+}
+
+// Describes each header field that does not hold its constant, with the value found and the one
+// required. Empty when all of them are right.
+std::string headerDifferences (const AmAsyncDataHeader& h)
+{
+    std::string out;
+    const auto expect = [&out] (const char* name, uint32_t found, uint32_t required) {
+        if (found != required)
+            out += (out.empty() ? "" : ", ") + std::string (name) + " is " + std::to_string (found) + " instead of " + std::to_string (required);
+    };
+    expect ("channelByte", h.channelByte, 0xE2);
+    expect ("version", h.version, 2);
+    expect ("headerWord6", h.headerWord6, 0xFFFFFFFFu);
+    expect ("headerByte14", h.headerByte14, 1);
+    expect ("headerByte15", h.headerByte15, 0);
+    expect ("headerWord16", h.headerWord16, 0);
+    expect ("headerWord26", h.headerWord26, 0);
+    return out;
 }
 
 Bytes join (const std::vector<Bytes>& parts)
@@ -423,9 +442,8 @@
     // can produce several problems.
     if (payload.size() != static_cast<size_t> (AmAsyncDataHeader::size + h.chunkLength))
         problem ("packet does not hold exactly one chunk");
-    if (h.channelByte != 0xE2 || h.version != 2 || h.headerWord6 != 0xFFFFFFFFu || h.headerByte14 != 1 || h.headerByte15 != 0
-        || h.headerWord16 != 0 || h.headerWord26 != 0)
-        problem ("header constants differ");
+    if (const auto differences = headerDifferences (h); ! differences.empty())
+        problem ("header constants differ: " + differences);
     if (h.totalLength() == 0)
     {
         problem ("empty transaction");
